The one-colour distance tests compare the key and twist metrics only by their largest distances, so a wrong distance at a single position can go unseen. Check the bounds between the metrics, and the shape's distance as a lower bound, at many random positions.

The present check takes `Largest()` from the key table and from the twist table and compares those two numbers. The twist figure must not exceed the key figure, and twelve times the twist figure must reach the key figure. Both statements hold for the maxima because they hold for each position, but the maxima alone say little about any one position. Suppose the largest distances were 40 keys and 15 twists. Then 15 <= 40 and 180 >= 40 both hold, even if some position were given as 25 keys and 2 twists. That pair is impossible, since two twists take at most 24 keys. With the bound applied per position, `kKeysPerTwist * twists` is 24, which is below 25, and the check fails with the index printed.

The factor follows from the move definitions. A twist is either a revolve, which is one key, or a pair of layer turns, where each layer needs at most six keys going the shorter way round. The other direction holds because any solution of n keys is also a solution of at most n twists. The number now serves two checks, so I give it a name beside `kMetrics` and use it in the existing comparison as well, which keeps its value.

An exact search for each sampled position would be stronger, but it is probably far too slow in the twist metric for a thousand positions. `DistanceOf` only walks the table home, so these bounds are cheap. They do not prove a distance exact, and an error that stays inside the bounds still passes. They complement an exact search and do not replace it. The shape's distance adds an independent lower bound in each metric, because a way home for the one-colour position also brings its shape home.

The bounds are inclusive, so home itself, at distance 0 in both metrics, satisfies them. If `DistanceOf` returned -1 for both metrics, the product would be -12, which is less than -1, so the check would fail there too. A fixed seed keeps the sample the same on every run.

@@ -18,6 +18,9 @@
     const char* name;
 };
 const MetricCase kMetrics[] = {{SolverMetric::Key, "key"}, {SolverMetric::Twist, "twist"}};
+
+// The most keys that one twist takes: six turns of each layer.
+constexpr int kKeysPerTwist = 12;
 
 } // namespace
 
@@ -110,5 +113,22 @@
     const int keyLargest = GetDistanceTable(SolverMetric::Key).Largest();
     const int twistLargest = GetDistanceTable(SolverMetric::Twist).Largest();
     EXPECT_LE(twistLargest, keyLargest);
-    EXPECT_GE(12 * twistLargest, keyLargest);
+    EXPECT_GE(kKeysPerTwist * twistLargest, keyLargest);
 }
+
+// Many random positions, by bounds alone: the two metrics hold each other at every one,
+// and no position is nearer home than its shape.
+TEST(SolverDistance, RandomPositionsKeepTheBoundsBetweenDistances) {
+    SeedRandomNumbers(20261225);
+    const DistanceTable& keyTable = GetDistanceTable(SolverMetric::Key);
+    const DistanceTable& twistTable = GetDistanceTable(SolverMetric::Twist);
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t index = static_cast<uint32_t>(DrawRandomNumber()) % kPositionCount;
+        const int keys = DistanceOf(keyTable, index);
+        const int twists = DistanceOf(twistTable, index);
+        EXPECT_LE(twists, keys) << index;
+        EXPECT_GE(kKeysPerTwist * twists, keys) << index;
+        EXPECT_LE(ShapeDistanceOf(PositionAt(index), SolverMetric::Key), keys) << index;
+        EXPECT_LE(ShapeDistanceOf(PositionAt(index), SolverMetric::Twist), twists) << index;
+    }
+}
